The opening comment says that a BMP file's size is read from its headers alone, but the tests do not hold the function to that. The pictures that the test writes are tiny, so reading a whole file costs no more than reading its headers, and a slow version would pass. Sizing a set of files for a memory budget depends on this being cheap. The tests should fail if announcing or refusing a large BMP reads its pixels, on systems that count the bytes a process reads. A large picture and an 8-bit picture with a palette should also announce the size they load at.

The opening comment promises that a BMP file's announcement is "read from its headers alone". That is a statement about cost as much as about results. GetBitmapFileDimensions exists so that a caller can learn a picture's size without paying for the picture, and its contract mentions a memory budget that counts files this way. Over a folder of frames the call becomes a hot path, and its whole value lies in not touching the pixels.

The present cases cannot notice if that value is lost. bottom-up.bmp is 5 by 3 at 24 bits, so each row takes 16 bytes after padding, and the file has 48 bytes of pixels behind 54 bytes of headers, 102 bytes in all. top-down.bmp has the same sides at 32 bits and comes to 114 bytes. An implementation that pulled the whole file into memory would fetch the same 102 bytes that a single buffered read of the headers probably fetches anyway. The size would still be 5 by 3 and the test would still pass.

This is a test file, so the work here is not to make the function faster but to keep it fast. A guard needs two things: a picture whose pixels far outweigh its headers, and a way to observe how much was read. For the picture I choose 640 by 480 at 24 bits. A row is 1920 bytes with no padding, so the pixels take 921,600 bytes and the whole file 921,654. That is large enough to stand out, yet an ordinary size that should lie well within the loader's limit. bmp_bytes::Headed builds it with zeroed rows, which avoids calling a pixel function 307,200 times for colours that nobody looks at.

The obvious way to observe the cost is a stopwatch, and I reject it. A file that has just been written sits in the page cache, where reading under a megabyte is very quick, so a limit tight enough to catch the mistake would also fail on a busy machine. Counting bytes is deterministic. On Linux, /proc/self/io gives an rchar field, which is the number of bytes the process has obtained through read calls, whether or not they came from the cache. The difference between two samples around a call is the figure I want.

The counter has limits that the test must respect. Other systems do not offer the file, and a kernel can be built without it, so the test skips itself when no count can be obtained instead of failing. Reading the counter also adds a little to it, because the first sample's own text is counted by the time of the second. The allowance therefore has to be generous. I take 64 KiB, which is 65,536 bytes: it leaves room for a stream's buffer and for the sampling, and it is about a fourteenth of the file.

A limit that is never exceeded proves little if the counter stands still. I therefore want a control in the same test: read the large file completely with a plain std::ifstream and require the count to grow by at least the file's 921,654 bytes. After that, a small count around Announced means that little was read, not that the measurement is broken. One gap remains, since bytes reached through a memory mapping do not appear in rchar. The guard covers reading through read calls, which is the likeliest way for this to regress.

Refusals deserve the same treatment. A budget may meet a file whose tail is missing, and the function could find that out the expensive way, by reading until the data runs out. The same large file shortened by 10 bytes announces 640 by 480 in its header but holds only 921,644 bytes. The answer must be a refusal, again under 65,536 bytes read. The headers together with the file's length are enough to decide this, so it fits the contract as it stands.

With the new check, an implementation that reads everything moves the counter by at least 921,654 bytes for the whole file and fails the comparison with 65,536. One that reads the headers through an ordinary buffer of a few kilobytes passes easily. The small files stay as they are, because they pin the sizes and the row direction, which is a different question.

I also extend the table of cases in two ways. The large picture belongs there, so that its announced size is compared with what LoadImageA makes of it, like the others. The second addition is an 8-bit picture of 7 by 5 from bmp_bytes::MakePalette. Its pixels start at byte 1078, behind a palette of 1024 bytes, whereas the 24-bit and 32-bit files that the test writes start theirs at byte 54. Code that reads only the headers has to take that offset and the one-byte pixels into account when it judges whether a file is complete, so this is where a shortcut could go wrong.

Nothing outside the tests has to change. The sampling goes into two small helpers beside Loaded, and the large picture gets one definition that both tests share. The opening comment should mention the unread pixels, since that is now something the tests check. I still have to confirm that the platform code does not read something sizeable on its first use, but a function documented to read headers alone probably does not.

@@ -1,6 +1,7 @@
 // What a BMP file announces, read from its headers alone: for every file the size LoadImageA loads
 // (or a refusal wherever LoadImageA gives null), and nothing opened but a regular file, so that a
-// named pipe without a writer is refused at once instead of waited on.
+// named pipe without a writer is refused at once instead of waited on; and the pixels of a large
+// picture left unread, so that sizing a whole set of files costs little.
 #include "platform/gdi/bitmap_file_info.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <ios>
 #include <optional>
 #include <string>
 #include <vector>
@@ -43,6 +45,33 @@
   return Size{info.bmWidth, info.bmHeight};
 }
 
+constexpr Size kLarge{640, 480};
+
+// A 24-bit file of that size: 921,600 bytes of pixels behind 54 bytes of headers.
+std::vector<std::uint8_t> LargeBmp() {
+  return bmp_bytes::Headed(kLarge.width, kLarge.height, 24, 14 + 40, kLarge.width * 3, false);
+}
+
+// The bytes this process has read so far through read calls, cached or not; nothing where the system
+// keeps no such count.
+std::optional<std::uint64_t> BytesRead() {
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  std::uint64_t value = 0;
+  while (io >> name >> value) {
+    if (name == "rchar:") return value;
+  }
+  return std::nullopt;
+}
+
+// The bytes read while `action` runs, with the little that reading the count itself adds.
+template <typename Action>
+std::uint64_t BytesReadBy(const Action& action) {
+  const std::uint64_t before = BytesRead().value();
+  action();
+  return BytesRead().value() - before;
+}
+
 TEST(BitmapFileInfoTest, EveryFileAnnouncesTheSizeItLoadsAtOrIsRefusedAsItsLoadIs) {
   QTemporaryDir folder;
   const auto path = [&](const char* name) { return folder.filePath(name).toStdString(); };
@@ -51,6 +80,8 @@
   truncated.resize(truncated.size() - 10);
   bmp_bytes::Write(path("bottom-up.bmp"), bmp_bytes::Make(5, 3, pixel));
   bmp_bytes::Write(path("top-down.bmp"), bmp_bytes::Make(5, 3, pixel, 32, true));
+  bmp_bytes::Write(path("palette.bmp"), bmp_bytes::MakePalette(7, 5));
+  bmp_bytes::Write(path("large.bmp"), LargeBmp());
   bmp_bytes::Write(path("truncated.bmp"), truncated);
   std::ofstream(path("text.bmp")) << "not a bitmap";
   std::ofstream(path("empty.bmp"));
@@ -62,6 +93,8 @@
       {test_paths::SourceDir() + "/samples/frame01.bmp", Size{48, 48}},
       {path("bottom-up.bmp"), Size{5, 3}},
       {path("top-down.bmp"), Size{5, 3}},  // rows running down still make a positive height
+      {path("palette.bmp"), Size{7, 5}},   // pixels of one byte, behind a palette
+      {path("large.bmp"), kLarge},
       {path("truncated.bmp"), std::nullopt},
       {path("text.bmp"), std::nullopt},
       {path("empty.bmp"), std::nullopt},
@@ -89,4 +122,30 @@
   EXPECT_EQ(height, 7);
 }
 
+TEST(BitmapFileInfoTest, ALargePictureIsAnnouncedOrRefusedWithoutReadingItsPixels) {
+  if (!BytesRead()) GTEST_SKIP() << "this system does not count the bytes a process reads";
+  constexpr std::uint64_t kAllowance = 64 * 1024;  // room for buffering, yet a small part of the file
+  QTemporaryDir folder;
+  const std::string whole = folder.filePath("whole.bmp").toStdString();
+  const std::string cut = folder.filePath("cut.bmp").toStdString();
+  std::vector<std::uint8_t> bytes = LargeBmp();
+  bmp_bytes::Write(whole, bytes);
+
+  // The count does see a file that is read to its end.
+  std::vector<char> content(bytes.size());
+  const std::uint64_t readInFull = BytesReadBy([&] {
+    std::ifstream(whole, std::ios::binary).read(content.data(), static_cast<std::streamsize>(content.size()));
+  });
+  ASSERT_GE(readInFull, content.size());
+
+  std::optional<Size> announced;
+  EXPECT_LT(BytesReadBy([&] { announced = Announced(whole); }), kAllowance);
+  EXPECT_EQ(announced, kLarge);
+
+  bytes.resize(bytes.size() - 10);
+  bmp_bytes::Write(cut, bytes);
+  EXPECT_LT(BytesReadBy([&] { announced = Announced(cut); }), kAllowance);
+  EXPECT_EQ(announced, std::nullopt);
+}
+
 }  // namespace
